Several checks in the member opener tests can pass while an opener misbehaves. The helper that reads the current horse entry accepts a history depth that holds no entry. The unknown-horse test does not notice a window being shown or the rest of the entry being overwritten. The same-horse-after-a-race test never checks which horse is the subject. Reopening the current trainer and the trainer window's date are not covered at all, unlike for jockeys. Tighten these tests, including an unknown horse asked for while no horse window is open, so that such regressions fail.

Current() returns DetailWindows.HorseHistory at whatever WindowFlags.HorseHistoryDepth says, without asking whether that depth holds an entry. Histories run from 1 to the depth, and kDetailHistory is 5. A Slots array therefore has six elements, and element 0 is unused. At depth 0, Current() hands back that unused element, whose panes are blank. At a depth above 5 it would read past the end of the array.

The depth 0 case matters because some checks look for emptiness. With depth 0, Current().right.horseId.empty() is true under the present lines, so a check for an empty right pane succeeds although no horse window is open. I want the helper itself to record a failure there, because every check that goes through it then gains the guard. Repeating a depth assertion before each use would be easy to forget in the next test. The helper returns a reference, so a fatal ASSERT does not compile in it. ADD_FAILURE does, and returning element 0 afterwards keeps the read inside the array.

I considered having the helper insist on depth exactly 1, since its comment says the tests expect that. I prefer the range 1 to kDetailHistory: the helper's job is to read a valid entry, and a test that cares about the exact depth can say so itself. At depth 1 the helper returns the same entry as today, so the existing checks keep their meaning.

The unknown-horse test promises that nothing changes, but it only looks at the depth and the left horse's id. If the opener told the user and then also showed the horse window, shown_ would gain a DetailWindow::kHorse and the test would still pass. Clearing shown_ after the first open and expecting it to be empty afterwards closes that hole. An overwritten distance or surface slips through as well. The first open there uses the default context, so an entry refilled with the defaults would look identical to the untouched one. Opening the known horse with J("ダ") and 1200 makes the two distinguishable: if the unknown id reset the entry to 1800, the present lines pass, while the new distance check reports 1800 against 1200. I also check that the right pane stays empty, since an opener that moved the former subject over too early would put 2020100001 there.

The same promise has a second starting point, which is no horse window open at all. There the right outcome is one dialog, a depth still at 0 and no window shown. The header of the openers says that a missing horse is told and changes nothing, so this follows from the documented contract. It deserves its own test, because an opener that raised the depth before looking up the record would behave differently from this start. That test reads the depth flag directly and not through Current(), which would rightly fail at depth 0.

In the test for a horse first shown for a race, the checks cover the date, the windows shown and the empty right pane, but not the subject. A fresh entry with an all-zero date and a blank left pane would pass. One check that the left horse is 2020100001 settles that.

The trainer half of the last test is thinner than the jockey half. It opens 02001 and 02002 and checks the final pair, but it never asks for 02002 again. An opener that always moved the former first code into second place would give 02002 and 02002 on that repeat, and the present lines would not notice. With the repeat in place, the second code must still be 02001. I also check the state after the first open: an empty second code, and the date 20240601, which is the fixture's today and what the trainer opener is documented to use.

The extra trainer call shows the window once more, so the expected sequence grows to three jockey and three trainer windows, and the comment that counts five has to say six. The openers probably need no change, since these expectations match their documented behaviour.

@@ -45,8 +45,16 @@
     CardStoreTest::TearDown();
   }
   // Reads the history slot at the current depth. Every test here expects depth 1 after an open, so
-  // slot 1 is the one checked.
-  const HorseRequest& Current() const { return DetailWindows.HorseHistory[WindowFlags.HorseHistoryDepth]; }
+  // slot 1 is the one checked. A depth that holds no entry fails the test: the unused slot 0 has
+  // blank panes, which a check for an empty right pane would otherwise accept.
+  const HorseRequest& Current() const {
+    const int depth = WindowFlags.HorseHistoryDepth;
+    if (depth < 1 || depth > kDetailHistory) {
+      ADD_FAILURE() << "no horse window entry at history depth " << depth;
+      return DetailWindows.HorseHistory[0];
+    }
+    return DetailWindows.HorseHistory[depth];
+  }
 
   testing::ScriptedDialogs dialogs_;
   std::vector<DetailWindow> shown_;
@@ -116,6 +124,7 @@
   EXPECT_EQ(DetailWindows.ResultHistory[1].raceKey, "2024052605020102");
   EXPECT_EQ(shown_, (std::vector<DetailWindow>{DetailWindow::kResult, DetailWindow::kHorse}));
   EXPECT_EQ(Current().date, "00000000");
+  EXPECT_EQ(Current().left.horseId, "2020100001");
   EXPECT_TRUE(Current().right.horseId.empty());  // the same horse: its right pane (none) kept
 }
 
@@ -128,19 +137,34 @@
   EXPECT_EQ(Current().distanceBand, 1);
 }
 
-// The unknown id shows exactly one dialog. The depth and the left subject from the first open stay
-// untouched.
+// The unknown id shows exactly one dialog and no window. The depth, the subjects and the context
+// from the first open stay untouched; that context is not the default one, so an entry refilled
+// with the defaults would be noticed.
 TEST_F(MemberOpeners, UnknownHorseIsToldAndNothingChanges) {
-  ShowHorseById(J("アカイウマ"), "2020100001");
+  ShowHorseById(J("アカイウマ"), "2020100001", J("ダ"), 1200);
+  shown_.clear();
   ShowHorseById(J("シラナイウマ"), "2020100009");
   ASSERT_EQ(dialogs_.ShownUtf8().size(), 1u);
   EXPECT_EQ(dialogs_.ShownUtf8()[0], "この競走馬のデータは、登録されていません。");
+  EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(WindowFlags.HorseHistoryDepth, 1);
   EXPECT_EQ(Current().left.horseId, "2020100001");
+  EXPECT_TRUE(Current().right.horseId.empty());
+  EXPECT_EQ(Current().surface, J("ダ"));
+  EXPECT_EQ(Current().distance, 1200);
+}
+
+// With no horse window open, the unknown id shows the same dialog and the window stays closed.
+TEST_F(MemberOpeners, UnknownHorseOpensNoWindow) {
+  ShowHorseById(J("シラナイウマ"), "2020100009");
+  ASSERT_EQ(dialogs_.ShownUtf8().size(), 1u);
+  EXPECT_EQ(dialogs_.ShownUtf8()[0], "この競走馬のデータは、登録されていません。");
+  EXPECT_EQ(WindowFlags.HorseHistoryDepth, 0);
+  EXPECT_TRUE(shown_.empty());
 }
 
 // Opening a new code moves the former one into the second slot. Reopening the current code leaves
-// the second slot as it was, yet every call still shows the window, five in all.
+// the second slot as it was, yet every call still shows the window, six in all.
 TEST_F(MemberOpeners, JockeyAndTrainerSwapTheirSubjects) {
   OpenJockeyByCode("01001");
   EXPECT_EQ(DetailWindows.JockeyWindowCode, "01001");
@@ -153,11 +177,18 @@
   EXPECT_EQ(DetailWindows.JockeyWindowSecondCode, "01001");
 
   OpenTrainerByCode("02001");
+  EXPECT_EQ(DetailWindows.TrainerWindowCode, "02001");
+  EXPECT_EQ(DetailWindows.TrainerWindowSecondCode, "");
+  EXPECT_EQ(DetailWindows.TrainerWindowDate, "20240601");
+  OpenTrainerByCode("02002");
+  EXPECT_EQ(DetailWindows.TrainerWindowCode, "02002");
+  EXPECT_EQ(DetailWindows.TrainerWindowSecondCode, "02001");
   OpenTrainerByCode("02002");
   EXPECT_EQ(DetailWindows.TrainerWindowCode, "02002");
   EXPECT_EQ(DetailWindows.TrainerWindowSecondCode, "02001");
   EXPECT_EQ(shown_, (std::vector<DetailWindow>{DetailWindow::kJockey, DetailWindow::kJockey, DetailWindow::kJockey,
-                                               DetailWindow::kTrainer, DetailWindow::kTrainer}));
+                                               DetailWindow::kTrainer, DetailWindow::kTrainer,
+                                               DetailWindow::kTrainer}));
 }
 
 }  // namespace
